The watcher that sleeps in Wait loses track of the signal file in three situations. When the file is renamed away, the old watch stays on it, so later touches of the renamed file still wake the watcher for nothing. When the inotify queue overflows, the event saying the file went may be among those dropped, and the watcher can then sleep through every later commit. When the file is removed just as it is being watched, watching fails at once although another try would succeed. Wait should keep following the file beside the database in these cases.

The signal only works while the inotify watch sits on the file that writers touch, which is whatever file currently has the signal's path. An inotify watch does not follow a path, though. It belongs to the inode that the path named when the watch was made. Any removal or rename separates the two, and Wait has to notice this and watch the path anew. It does so today through the lost flag, but I find three ways in which the present handling falls short.

The first is a rename. IN_MOVE_SELF sets lost, and Wait calls AddWatch on the same descriptor, which makes a new file and adds a second watch. Unlike a deletion, a rename does not end the old watch, and nothing here removes it. Suppose the first watch is descriptor 1 and the signal file is moved aside. After the new AddWatch, descriptor 2 is on the new file and 1 is still on the moved one. If something then changes the times of the moved file, an IN_ATTRIB for descriptor 1 arrives, told becomes true, and Wait returns true although no writer touched the current file. Each further rename can leave another such watch behind.

The second is overflow. When the kernel's queue for the descriptor is full, it drops further events and queues a single IN_Q_OVERFLOW. The mask test in Wait knows only IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, so for an overflow event told becomes true but lost stays false. If the dropped events included the deletion of the file, Wait returns true once and goes back to sleep with no watch on the path. Writers then touch a path that has no file, or a file that nobody watches, and the thread sleeps until Stop. Overflow is rare, because inotify merges identical consecutive events, but the result is silent and lasting.

The third is a race inside AddWatch. It opens the file with O_CREAT, closes it, and then calls inotify_add_watch by path. If another process removes the file between the two steps, inotify_add_watch fails with ENOENT and AddWatch returns -1. In Wait that closes watch_ and sets it to -1, so a removal that lasted a moment ends watching for good. The same failure in the constructor means that watching never starts.

For the first two cases I prefer starting over with a fresh inotify descriptor to repairing the old one. The obvious alternative is to call inotify_rm_watch with event->wd on IN_MOVE_SELF, which would deal with a plain rename. It cannot help after an overflow, because the dropped event may be the very IN_MOVE_SELF that carried the watch descriptor, and the object keeps no record of its current watch. Closing the descriptor discards old watches and stale queued events together, whatever happened before. So Wait closes watch_ whenever lost is set and assigns the result of OpenWatch, and IN_Q_OVERFLOW joins the events that set lost.

OpenWatch is a small function in an anonymous namespace that creates the non-blocking descriptor, calls AddWatch on it, and closes it again if that fails. It returns either a descriptor that is really watching or -1, which is exactly what watch_ is meant to hold. The constructor can use it too, which removes its combined condition and cleanup branch. I open the eventfd first there and call OpenWatch only if that succeeded, so watch_ simply keeps its -1 when the eventfd is missing. The failure injection check stays ahead of both.

Closing before opening is deliberate. It gives back a file descriptor and an inotify instance before asking for new ones, so a process near its limits has the best chance of success. The cost is a short time without any watch, but lost is never set without told, so Wait returns true right afterwards and the caller's next read of the journal finds whatever was written meanwhile. The fds array in Wait still holds the old descriptor number at that point, which is harmless because the function returns before polling again.

For the race, AddWatch repeats the create and watch steps, but only when inotify_add_watch fails with ENOENT. Other errors, such as a reached watch limit, return -1 immediately, and so does a failing open. I bound the loop at kWatchAttempts, which is 8, so that a process that keeps removing the file cannot hold the caller in it forever. When all eight attempts lose the race, the result is -1 as before.

AddWatch is also called by the modem's spool watcher with its own inotify descriptor, so its contract must hold. It still returns the watch descriptor or -1, uses the same event mask, and leaves the descriptor it was given open. Replacing a descriptor happens only for the one the object owns.

With the renamed file from above, the new behaviour is this: IN_MOVE_SELF sets lost, the descriptor with watch 1 is closed, and OpenWatch makes the file and watches it on a new descriptor. Wait returns true once for the rename. A later change of the moved file's times reaches nobody, and a touch of the new file wakes the next Wait. With an overflow event, Wait also returns true once, but this time with a watch on whatever file now has the path.

A test should rename the signal file while a watcher runs, let Wait return, touch the renamed file and check that the next Wait keeps sleeping until Tell is called. A second should delete the file and check that a later Tell still wakes the watcher. Overflow can probably be provoked by alternating writes and time changes on the file until the queue limit is passed, then deleting it before the first Wait. The ENOENT race is hard to force reliably, so a loop that removes the file while AddWatch runs repeatedly is a stress check at best.

@@ -2,7 +2,8 @@
  * Turns a change of a file's times into a wake-up for threads in other processes. Tell touches the
  * file; Wait polls an inotify descriptor and an eventfd together, so either a touch or Stop ends
  * the sleep. Touches that come between two Waits stay queued in the inotify descriptor, so a
- * caller that reads the journal in between misses none.
+ * caller that reads the journal in between misses none. An inotify watch stays with the file it was
+ * made on, not with the path, so when the file may have gone Wait starts over with a new descriptor.
  */
 #include "platform/messaging/JournalSignal.h"
 
@@ -13,11 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/base/FailureInjection.h"
 
 namespace platform::mapi {
+
+namespace {
+
+// How often AddWatch tries when the file is removed between its making and its watching.
+constexpr int kWatchAttempts = 8;
+
+// The events after which the watch may not be on the signal file any more. An overflow is one of
+// them: the events it dropped may have told that the file went.
+constexpr std::uint32_t kLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Opens a non-blocking inotify descriptor that watches the signal of `database`, -1 on failure.
+int OpenWatch(const std::filesystem::path& database) {
+    int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotify < 0) return -1;
+    if (JournalSignal::AddWatch(inotify, database) >= 0) return inotify;
+    ::close(inotify);
+    return -1;
+}
+
+}  // namespace
 
 std::filesystem::path JournalSignalFile(const std::filesystem::path& database) {
     std::filesystem::path file = database;
@@ -35,22 +57,24 @@
     std::filesystem::path file = JournalSignalFile(database);
     // inotify can only watch a path that exists, so the file is created first; without O_TRUNC or
     // O_EXCL an existing one is simply accepted.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    ::close(fd);
-    return ::inotify_add_watch(inotify, file.c_str(), IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF);
+    for (int attempt = 0; attempt < kWatchAttempts; ++attempt) {
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        ::close(fd);
+        int watch = ::inotify_add_watch(inotify, file.c_str(),
+                                        IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF);
+        // ENOENT: someone removed the file since the open, so it is made once more.
+        if (watch >= 0 || errno != ENOENT) return watch;
+    }
+    return -1;
 }
 
 JournalSignal::JournalSignal(const std::filesystem::path& database) : database_(database) {
     if (ShouldFail("JournalSignal::JournalSignal")) return;
-    watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // watch_ alone marks failure, so it stays -1 even when only the eventfd is missing; the
+    // destructor closes a stop_ that did open.
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // watch_ alone marks failure, so it goes back to -1 even when only the eventfd is missing; the
-    // destructor closes a stop_ that did open.
-    if (watch_ < 0 || stop_ < 0 || AddWatch(watch_, database_) < 0) {
-        if (watch_ >= 0) ::close(watch_);
-        watch_ = -1;
-    }
+    if (stop_ >= 0) watch_ = OpenWatch(database_);
 }
 
 JournalSignal::~JournalSignal() {
@@ -72,16 +96,18 @@
         for (ssize_t length; (length = ::read(watch_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) lost = true;
+                if ((event->mask & kLostEvents) != 0) lost = true;
                 told = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        // A file removed or replaced is watched anew; what was written while
-        // no one watched is found by the next read of the journal.
-        if (lost && AddWatch(watch_, database_) < 0) {
+        // A file removed or replaced is watched anew, on a new descriptor: the old one may still
+        // watch a file that was renamed away. It is closed first, so that its place is free for
+        // the new one. What was written while no one watched is found by the next read of the
+        // journal, since `lost` never comes without `told`.
+        if (lost) {
             ::close(watch_);
-            watch_ = -1;
+            watch_ = OpenWatch(database_);
         }
         if (told) return true;
     }
